The held-writer tests show what a stopped process does to transactions that start while it is held, and that a commit's timeout ends its wait for the write lock. They say nothing about two ordinary cases. One is a transaction that already read before the other process began its commit, which must keep seeing the same values. The other is a commit with no timeout, which must wait for the stopped writer and then take effect after it. Please cover both, and also check the commit timeout while the writer is held with its rows written.

The comment at the top of the file promises three things about a held process: reads are answered, a read that finds the store busy gets a retryable code, and a transaction with a timeout waits no longer than that timeout. It does not mention a transaction that is already under way when the writer starts, nor a commit that simply waits with no timeout. Both are ordinary situations for a program that shares a store with another process stopped by Ctrl-Z.

`HeldFill` shows why the first case is awkward to write today. Its constructor creates the database, commits the row "f/000" = "old", and goes on to start the helper, all in one step. By the time a test has the object, the writer is already held. A test therefore has no moment at which it can open a transaction on the old row, read through it, and only then let the writer begin.

I want that moment without taking the constructor apart. Splitting it into a preparing step and a holding step would change both existing users of the class, and each would then have to remember to call the second half. Instead the constructor accepts an optional function, `before`, which it calls with this process's handle right after the row is committed. It defaults to an empty `std::function`, so a construction with three arguments still does what it does now.

The order matters when `alone` is true. `before` runs while `running_` is still valid, ahead of the branch that destroys the handle and sets it to `nullptr`. A function that kept a transaction open there would keep the store open as well, because a transaction holds a reference to its database. The new test passes `false` for `alone`, so it does not meet that problem, and the class comment says at which point the function runs.

With that in place, the reader test opens `earlier` inside the function and checks that it reads "old". The writer is then held at `write_lock`, `rows_written` or `committed`. Take `committed` as the example. A new transaction reads "new" there, because the held commit is already visible, while `earlier` must still find exactly one row, "f/000" = "old". At `write_lock` both must find "old".

I use a range read for the later checks instead of a second get of "f/000". The engine may well answer a repeated get from what the transaction has already read, in which case the check would prove little. A range over everything from "f/" to "f0" also asks about keys that the transaction has not looked at, so it probably has to go back to the snapshot. It also fails if an extra row turns up.

The same range read is repeated after `go_on`. By then the writer has finished its commit and exited, and a new transaction reads "new". This is the point where a transaction that quietly renewed its snapshot would show it: it would return "new" where the first read returned "old". Checking only while the writer is held would miss that at `write_lock` and `rows_written`, where there is nothing newer to see yet.

I leave `index_header` out of this test on purpose. That step stops the writer between its two copies of the log's index header, and a read that starts there is expected to fail with 1037. A transaction with an open snapshot probably does not look at that header again, but nothing in this file states it, and I do not want a test to turn my assumption into a requirement. The checkpoint steps stay out too, since an open snapshot may influence how far a checkpoint gets.

The second case is a commit with no timeout. The timeout test already establishes that a commit against a held write lock waits and ends with 1031 when the timeout runs out. It cannot show what the wait is for, because that commit never succeeds. The new test issues the commit, confirms that the future is still pending after 100 ms, lets the writer finish, and then expects the commit to return 0.

The value afterwards is what settles the order. The transaction writes "mine" to "f/000" and the held writer writes "new" to the same key. If our commit follows the writer's, the row ends as "mine". If it were somehow applied first, or lost, the row would read "new". The transaction reads nothing before it writes, so the writer's change to the same key gives it no reason to conflict, and 0 is the right answer to demand.

`go_on` does not fit that test as it stands. It releases the writer, checks its output and exit status, and immediately expects "f/000" to be "new". With our commit pending, that read could land on either side of it, so the result would depend on timing. I move the release and the exit checks into `let_go` and have `go_on` call it before its read. Existing callers of `go_on` get the same checks in the same order, while the waiting test calls `let_go` and reads only once its own commit has returned.

The 100 ms sleep does not introduce a race. The helper remains at its step until the release file is written, and nothing writes it before `let_go`, so the commit cannot be finished when `fdb_future_is_ready` is called unless the wait itself is broken. On a slow machine the sleep only lasts longer. The one limit is the busy timeout, and the comment on the timeout test treats 300 ms as long before it, so 100 ms leaves plenty of room.

The third gap is small. The table of the timeout test has a single row that commits, at `write_lock`, where the writer has only just taken the lock. I add a row for `rows_written` with `commit` set to true. At that step the lock is still held, but the writer now has work of its own in progress, so the row also checks that our timed-out commit does not disturb it. The loop ends each row with `go_on`, which expects "new" to arrive afterwards.

Object lifetime is the remaining thing to get right. `earlier` is declared before `fill`, so it is destroyed after it, and `fill` may destroy the database handle first. That is safe because the transaction holds its own reference to the database, and a short comment in the test says so. In the waiting test the future is declared after the transaction, so it goes first. The only new include is `<functional>`, and the file comment gains a sentence on each of the two new promises.

@@ -5,6 +5,8 @@
 // copies of the log's index header. A read that does find the store busy
 // for the whole busy timeout (there, or while a process is stopped in its
 // last close) is given a read's retryable code, never a conflict. A
+// transaction that read before the writer started keeps the values of that
+// read. A commit waits for a held writer and takes effect after it; a
 // transaction with a timeout waits for a held process no longer than that.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,12 +149,16 @@
 // One row, "f/000" = "old", in a scratch store, then the helper process
 // that commits "new" over it, held the first time it reaches `step`. When
 // `alone`, this process lets go of the store first, so that the held process
-// is the only one with it open.
+// is the only one with it open. `before`, if given, runs on this process's
+// handle once the row is committed, before the store is let go of and
+// before the helper starts.
 class HeldFill {
 public:
-    HeldFill(Scratch& s, const std::string& step, bool alone) : s_(s), release_(s.dir() + "/release") {
+    HeldFill(Scratch& s, const std::string& step, bool alone, const std::function<void(FDBDatabase*)>& before = {})
+        : s_(s), release_(s.dir() + "/release") {
         EXPECT_EQ(fdb_create_database(s.cluster().c_str(), &running_), 0);
         s.put(running_, {{"f/000", "old"}});
+        if (before) before(running_);
         if (alone) {
             fdb_database_destroy(running_);
             running_ = nullptr;
@@ -182,12 +189,16 @@
         if (running_ == nullptr) running_ = owned_ = s_.db();
         return running_;
     }
-    // Lets the writer go on: it commits and ends well, and its row is read.
-    void go_on() {
+    // Lets the writer go on: it commits and ends well.
+    void let_go() {
         std::ofstream(release_).put('\n');
         EXPECT_EQ(writer_->line(), "committed=0");
         const int status = writer_->wait_exit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The same, and its row is read: for when nothing else is writing it.
+    void go_on() {
+        let_go();
         EXPECT_EQ(Txn(db()).value("f/000"), "new");
     }
 
@@ -199,6 +210,39 @@
     std::unique_ptr<Helper> writer_;
     bool held_ = false;
 };
+
+// A transaction that read before the writer started goes on reading the
+// values of that first read: while the writer is held, whether or not a
+// transaction that starts then sees the held commit, and still once the
+// writer has ended. It reads a range after its first get, which asks for
+// more than the one key it has already read.
+TEST(HeldWriter, ATransactionAlreadyReadingKeepsItsValues) {
+    const struct {
+        const char* step;
+        bool visible;  // a transaction that starts now sees the held commit
+    } points[] = {
+        {"write_lock", false},
+        {"rows_written", false},
+        {"committed", true},
+    };
+    const Rows old_rows = {{"f/000", "old"}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.step);
+        Scratch s;
+        // Destroyed after `fill` and its handle: a transaction holds a
+        // reference to its database.
+        std::optional<Txn> earlier;
+        HeldFill fill(s, p.step, false, [&earlier](FDBDatabase* db) {
+            earlier.emplace(db);
+            EXPECT_EQ(earlier->value("f/000"), "old");
+        });
+        if (!fill.held()) continue;
+        EXPECT_EQ(Txn(fill.db()).value("f/000"), p.visible ? "new" : "old") << "a transaction that starts now";
+        EXPECT_EQ(earlier->range_all("f/", "f0"), old_rows) << "while the writer is held";
+        fill.go_on();
+        EXPECT_EQ(earlier->range_all("f/", "f0"), old_rows) << "once the writer went on";
+    }
+}
 
 // Two steps leave a reader no way round; a process that reads while the
 // holder is stopped there waits the busy timeout, and its read then fails
@@ -234,6 +278,32 @@
     }
 }
 
+// A commit without a timeout, issued while a stopped process holds the
+// write lock, stays pending as long as that process is held (here far less
+// than the busy timeout). Once the process goes on, both commits succeed,
+// the waiting one after the held one: of the two values written to the same
+// row, the waiting commit's is the one that stays. It has read nothing, so
+// the held commit is no conflict for it.
+TEST(HeldWriter, ACommitWaitsForAHeldWriterAndFollowsIt) {
+    for (const char* step : {"write_lock", "rows_written"}) {
+        SCOPED_TRACE(step);
+        Scratch s;
+        HeldFill fill(s, step, false);
+        if (!fill.held()) continue;
+        {
+            Txn t(fill.db());
+            t.set("f/000", "mine");
+            Future commit(fdb_transaction_commit(t.get()));
+            // Time for a commit that does not wait to be answered.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(fdb_future_is_ready(commit.get())) << "the commit did not wait for the writer";
+            fill.let_go();
+            EXPECT_EQ(commit.wait(), 0);
+        }
+        EXPECT_EQ(Txn(fill.db()).value("f/000"), "mine");
+    }
+}
+
 // A transaction's TIMEOUT ends whatever it waits for: a commit that waits
 // for the write lock a stopped process holds, and a read (or the opening of
 // the store) that waits at one of the moments a stopped process holds every
@@ -247,6 +317,7 @@
         bool commit;   // the transaction commits a write (else it reads)
     } points[] = {
         {"write_lock", false, true},
+        {"rows_written", false, true},
         {"index_header", false, false},
         {"last_close", true, false},
     };
